When a drop on the dock fails because the window cannot be placed or the item visuals cannot be updated, the dock keeps the dragged paths and stays hovered as if the drag were still going on. Such a failed drop should end the drag just as a successful one does, because no DragLeave follows it.

drop_files ends the drag only on its last lines: it clears app.drag_paths after the target has been acted on, and it calls end_drag_hover just before returning the effect. The two checks at its start, on enter_hover and update_item_visuals, report the error and return DROPEFFECT_NONE directly, so neither cleanup step runs for them. The comment at the end already says why this matters: OLE calls Drop in place of DragLeave, so nothing else comes along to finish the drag.

Take a drop of "C:\a.txt" for which update_item_visuals fails. At present the error is reported and the effect is DROPEFFECT_NONE, but app.drag_paths still holds that one path and the hover is never ended. With the cleanup in place, the report and the effect are the same, app.drag_paths is empty and end_drag_hover has been called. A drop that opens the file with an app still moves the path into the action, posts WM_DROP_DONE and answers DROPEFFECT_COPY.

I put both steps in one small helper, end_drop, and call it from the two failing exits and from the normal one. Copying the two statements into each early return would also work, but the copies could drift apart, which is how this gap looks today. A guard object that cleans up in its destructor would cover the exits too, but end_drag_hover returns a Status that has to be reported, and I prefer not to do that work in a destructor. On the normal exit the paths are now cleared after the message is posted instead of before. That is harmless, because PostMessageW only queues the message and the action already owns its files.

The original error is reported before the cleanup, so if ending the hover fails as well, its line comes second in the log. The failing exits still leave app.pending_action alone, as they do now. When enter_hover is the step that fails, the hover has probably been marked as started already, so it needs ending there too. A test should make each of the two steps fail and check that the effect is DROPEFFECT_NONE, that app.drag_paths is empty and that the hover is over.

@@ -85,16 +85,25 @@
     return effect.value();
 }
 
+// Ends the drag after a drop, failed or not. OLE calls Drop in place of DragLeave, so the hover has
+// to be ended here as well, and the paths belong to this one drag, whatever came of it.
+void end_drop(App& app) {
+    app.drag_paths.clear();
+    if (auto s = end_drag_hover(app); !s.ok()) report_labelled(kDropLabel, s.error());
+}
+
 // Repeats the steps of a move for the final point, then acts on the target found there. Opening is
 // only prepared, as the App is still held; pinning is finished here.
 DWORD drop_files(App& app, PointI p, DWORD source_allows) {
     if (app.layout_key) app.cursor_along = along(app, p);
     if (auto s = enter_hover(app); !s.ok()) {
         report_labelled(kDropLabel, s.error());
+        end_drop(app);
         return DROPEFFECT_NONE;
     }
     if (auto s = update_item_visuals(app); !s.ok()) {
         report_labelled(kDropLabel, s.error());
+        end_drop(app);
         return DROPEFFECT_NONE;
     }
     // The drop can come after the last answer the source saw (the bar kept magnifying meanwhile):
@@ -121,16 +130,13 @@
             effect = DROPEFFECT_NONE;
         }
     }
-    // The paths belong to this one drag, whatever came of it.
-    app.drag_paths.clear();
     // Stored before the message is posted, so that it is in place when the message is handled. A
     // drop without an opening overwrites any older action with an empty one.
     app.pending_action = action ? PendingDrop(std::move(*action)) : PendingDrop(std::monostate{});
     // The move above emptied the action's contents, but the optional still counts as filled, so
     // this test holds.
     if (action) PostMessageW(app.input_window, WM_DROP_DONE, 0, 0);
-    // OLE calls Drop in place of DragLeave, so the hover has to be ended here as well.
-    if (auto s = end_drag_hover(app); !s.ok()) report_labelled(kDropLabel, s.error());
+    end_drop(app);
     return effect;
 }
 
